Every command that comes down to one Database call is written as a small inline function that only repeats the command's parameters. Some capture and some do not, and the name of the operation is buried in the middle. The rule that an operation must answer with an expected carrying a string error exists only as a comment.

Make these commands state just the operation and its arguments, and have the compiler enforce the rule where the operation is handed over. Callers must notice nothing: results, error texts and locking stay as they are.

The commands here are mostly one line each, and that line is mostly ceremony. get_users, for example, builds a lambda that captures page and page_size by reference, takes a Database&, and calls db.get_users(page, page_size). The only information in it is the member's name and the argument list. The rest is there because with_database accepts nothing but a callable of exactly one parameter.

The ceremony also varies without meaning. The commands with parameters use [&], while get_user_count, get_unchecked_count and get_all_configs use []. A reader has to look at each lambda to confirm that it does nothing besides forwarding. That matters because get_unfollow_history really does more inside its operation, and it should stand out from the commands that do not.

The second weakness is the contract of with_database. Its comment says that each operation must return an expected with a string error, because the lock's error text is returned as the operation's own error. Nothing in the signature says so. If someone passes an operation that returns a plain std::int64_t, the template is still selected, and the compiler then complains about the std::unexpected return inside the helper. The mistake is at the call, but the message points at the body.

I want with_database to take the operation followed by its arguments, and to run it with std::invoke. std::invoke already knows how to call a pointer to member function on a Database&, so &Database::get_users, page, page_size is enough. A lambda taking Database& remains valid with an empty argument pack, so the command that makes two calls under one holding of the lock keeps its present form.

One alternative is a macro that generates the forwarding commands, but it would hide the signatures that the header declares. Another is a second helper for member pointers beside the present one. That would leave two places that take the lock and translate its failure, and they would have to stay in step. One helper that covers both forms keeps the locking in a single function, which is the reason it exists.

For the contract I add a concept, DatabaseOperation. It requires that the operation can be invoked with a Database& and the given arguments, and that the result is exactly CommandResult of its own value_type. Comparing the whole type is stricter than looking only for an error_type of std::string, since it also rules out an unrelated class that happens to have such a member. The void operations pass too, because std::expected<void, std::string> has void as its value_type. The part of the comment that stated the rule can then go, and the remaining half still explains why the lock error fits.

The arguments are taken as forwarding references. The commands pass named parameters, so usernames, keys and the UserFilter reach Database by reference and are not copied on the way, just as they are not copied through a [&] capture. Lifetime is no concern, because with_database runs the operation before it returns, and the command's parameters outlive that call. Conversions still happen inside std::invoke, so the std::string that update_task needs for "paused" is still built while the lock is held.

Take get_users(state, 2, 50). At present the lambda captures 2 and 50, with_database locks and calls operation(**db), and the lambda calls db.get_users(2, 50). Afterwards with_database locks and std::invoke calls the same member on the same object with 2 and 50. If the lock fails, both forms return std::unexpected(db.error()) before any Database member runs, so the caller gets the same text.

pause_task(state, 7) deserves a closer look because it passes literals. Today it calls db.update_task(7, 0, "paused"). In the new form 0 is forwarded as an int and widened to std::int64_t, and "paused" is forwarded as a character array and converted to the string parameter, so the member receives the same three values. A forwarded 0 would no longer count as a null pointer constant, but the parameter is an integer, so this does not matter here. Whether writing 0 as the current index is desirable is a separate question about update_task, and I leave that value alone.

There is one limit to accept. A pointer to member can only be deduced while the name is not overloaded. None of the Database members named here is overloaded today. If one gains an overload later, that command can go back to a lambda, and the helper accepts it without further work. The dispatcher calls the commands by their existing signatures, and those do not change.

What else has to follow is small. The file needs the headers for concepts, std::invoke, std::invoke_result_t and std::forward, and it should name them itself and not rely on what other headers bring in. The opening comment should explain when a command names a member and when it passes a lambda, since the next person adding a command will look there first. get_config and get_task_progress change only in how they fetch their value; the steps that reshape it stay put.

Since behaviour must not move, tests should pin the observable results. Useful cases are a stored and a missing configuration key, pausing and resuming the same task id, a filtered page with its filtered count, and a command run after the database lock was poisoned, which must return the lock's error text. The concept sits in an unnamed namespace, so a test cannot reach it directly. Its positive side is checked whenever this file compiles, because every use of with_database has to satisfy it.

@@ -1,57 +1,74 @@
 /*
  * Implements the data and settings commands as calls into Database, each run through
  * with_database, which locks the shared database for that one call and passes a lock failure on as
- * the command's error. A few commands reshape the result afterwards: get_config turns a missing
- * key into empty text, get_task_progress converts the latest task row, and get_unfollow_history
- * pairs a page of logs with their total.
+ * the command's error. A command that needs one Database call names that member function and its
+ * arguments; get_unfollow_history needs two and passes a lambda. A few commands reshape the result
+ * afterwards: get_config turns a missing key into empty text, get_task_progress converts the latest
+ * task row, and get_unfollow_history pairs a page of logs with their total.
  */
 #include "commands/data_commands.h"
+
+#include <concepts>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "lang/lang.h"
 
 namespace {
 
-// Runs one database operation under the database lock.
-template <typename Operation>
-auto with_database(AppState& state, Operation operation) -> decltype(operation(std::declval<Database&>())) {
+// What with_database can run: a member function of Database, or a callable that takes the Database
+// first, whose result for these arguments is a CommandResult. The lock's error text can therefore
+// serve as the error of any operation.
+template <typename Operation, typename... Args>
+concept DatabaseOperation =
+    std::invocable<Operation, Database&, Args...> &&
+    std::same_as<std::invoke_result_t<Operation, Database&, Args...>,
+                 CommandResult<typename std::invoke_result_t<Operation, Database&, Args...>::value_type>>;
+
+// Runs one database operation under the database lock. The arguments after the operation are
+// forwarded to it by reference.
+template <typename Operation, typename... Args>
+  requires DatabaseOperation<Operation, Args...>
+auto with_database(AppState& state, Operation&& operation, Args&&... args)
+    -> std::invoke_result_t<Operation, Database&, Args...> {
   // The guard lives until the function returns, so the whole operation runs under the lock and
   // nothing after it does.
   auto db = state.db.lock();
-  // The return type is the operation's own expected, so the lock's error text becomes its error;
-  // each operation must therefore return an expected with a string error.
+  // The return type is the operation's own expected, so the lock's error text becomes its error.
   if (!db) return std::unexpected(db.error());
-  return operation(**db);
+  return std::invoke(std::forward<Operation>(operation), **db, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 CommandResult<std::vector<User>> get_users(AppState& state, std::int32_t page, std::int32_t page_size) {
-  return with_database(state, [&](Database& db) { return db.get_users(page, page_size); });
+  return with_database(state, &Database::get_users, page, page_size);
 }
 
 CommandResult<std::int64_t> get_user_count(AppState& state) {
-  return with_database(state, [](Database& db) { return db.get_user_count(); });
+  return with_database(state, &Database::get_user_count);
 }
 
 CommandResult<std::int64_t> get_unchecked_count(AppState& state) {
-  return with_database(state, [](Database& db) { return db.get_unchecked_count(); });
+  return with_database(state, &Database::get_unchecked_count);
 }
 
 CommandResult<std::vector<User>> get_users_filtered(AppState& state, UserFilter filter, std::int32_t page,
                                                     std::int32_t page_size) {
-  return with_database(state, [&](Database& db) { return db.get_users_filtered(filter, page, page_size); });
+  return with_database(state, &Database::get_users_filtered, filter, page, page_size);
 }
 
 CommandResult<std::int64_t> get_user_count_filtered(AppState& state, UserFilter filter) {
-  return with_database(state, [&](Database& db) { return db.get_user_count_filtered(filter); });
+  return with_database(state, &Database::get_user_count_filtered, filter);
 }
 
 CommandResult<void> set_user_inactive(AppState& state, const std::string& username, bool is_inactive) {
-  return with_database(state, [&](Database& db) { return db.set_user_inactive(username, is_inactive); });
+  return with_database(state, &Database::set_user_inactive, username, is_inactive);
 }
 
 CommandResult<void> set_user_unfollowed(AppState& state, const std::string& username, bool unfollowed) {
-  return with_database(state, [&](Database& db) { return db.set_user_unfollowed(username, unfollowed); });
+  return with_database(state, &Database::set_user_unfollowed, username, unfollowed);
 }
 
 CommandResult<HistoryResponse> get_unfollow_history(AppState& state, std::int32_t page, std::int32_t page_size) {
@@ -67,22 +84,22 @@
 }
 
 CommandResult<std::string> get_config(AppState& state, const std::string& key) {
-  auto value = with_database(state, [&](Database& db) { return db.get_config(key); });
+  auto value = with_database(state, &Database::get_config, key);
   if (!value) return std::unexpected(value.error());
   // A stored empty value and a missing key give the same answer.
   return value->value_or("");
 }
 
 CommandResult<void> set_config(AppState& state, const std::string& key, const std::string& value) {
-  return with_database(state, [&](Database& db) { return db.set_config(key, value); });
+  return with_database(state, &Database::set_config, key, value);
 }
 
 CommandResult<std::vector<std::pair<std::string, std::string>>> get_all_configs(AppState& state) {
-  return with_database(state, [](Database& db) { return db.get_all_configs(); });
+  return with_database(state, &Database::get_all_configs);
 }
 
 CommandResult<std::optional<TaskProgress>> get_task_progress(AppState& state, const std::string& task_type) {
-  auto row = with_database(state, [&](Database& db) { return db.get_latest_task(task_type); });
+  auto row = with_database(state, &Database::get_latest_task, task_type);
   if (!row) return std::unexpected(row.error());
   // No task of that type yet is no error: the answer is an empty optional, which the reply shows
   // as null.
@@ -92,12 +109,12 @@
 
 CommandResult<void> pause_task(AppState& state, std::int64_t task_id) {
   // Only the task row's status changes here; no control file is written for a worker.
-  return with_database(state, [&](Database& db) { return db.update_task(task_id, 0, "paused"); });
+  return with_database(state, &Database::update_task, task_id, 0, "paused");
 }
 
 CommandResult<void> resume_task(AppState& state, std::int64_t task_id) {
   // The counterpart of pause_task, setting the same row's status back to running.
-  return with_database(state, [&](Database& db) { return db.update_task(task_id, 0, "running"); });
+  return with_database(state, &Database::update_task, task_id, 0, "running");
 }
 
 // The result of set_current_language is passed on unchanged.
